The card folder has a replace mode and a dry run, and it counts the cards it numbered and the files it replaced, but the safe-write tests exercise none of this. They also leave the contents of two numbered cards unchecked and compare few delivered counts. A run could therefore report wrong names or totals, or a dry run could touch the disk, unnoticed. We want tests, for both temporary file modes, that tie the reported names and counts to what is in the folder, that show a dry run writes nothing and predicts the real run, and that check delivered counts before and after an output is finished.

The tool tells its user what a run did: which name each card got, how many cards were numbered, how many files were replaced, how many cards were delivered. These tests are mostly about what lies on the disk afterwards. I want them to hold the report and the disk against each other, because a correct folder with a wrong report still misleads whoever relies on it.

The clearest gap is `FolderMode`. `CardDirectory` takes it as a third constructor argument with the fields `replace` and `dry_run`, and its header promises that a dry run writes nothing, does not make the folder, and chooses and counts names as the real run would. The test around `cards.Finish()` works with a folder in the default mode and looks at neither `numbered()` nor `replaced()`.

That test has a smaller hole too. It expects the names "Doe (2).vcf" and "Doe (5).vcf" in the folder, but it reads back only "Doe.vcf", "Doe (3).vcf", "Doe (4).vcf" and "unnamed.vcf". If the card saved as "Doe (2).vcf" came out empty or held another card's text, the present checks would still pass. With the new lines the file must read "one", and "Doe (5).vcf" must read "four".

The same test can state its totals after `Finish()`. Four cards are saved there, with the texts "one", "two", "three" and "four", so `delivered()` must be 4. The folder is opened without the replace option, so `replaced()` must be 0. I leave `numbered()` out at this point, because the first "Doe.vcf" is put into the folder after it is opened, and whether that counts as a file from before the run is not something I want this test to decide.

For the folder modes I need the same steps several times: open the folder, save a list of names, finish, and collect what the object says about itself. I put the result in a small `Report` value with the names, the numbered count and the replaced count. The fixture gets a `SaveInto` method that fills it, so `seams_` applies and both values of `TempMode` are covered. Comparing whole reports keeps each test short, and a `PrintTo` makes a mismatch readable.

Separate assertions on a `CardDirectory` in each test would also work, and that is how the existing folder test is written. But the most useful check is that a dry run and the real run after it say the same thing, and that is naturally a comparison of two values. `SaveInto` also checks `delivered()` against the number of cards for runs that write. For dry runs I do not check it, since the header speaks of names being chosen and counted, which leaves open what delivered means when nothing is written.

The counting rule needs one test of its own. Take a folder that holds "Doe.vcf" and save "Doe.vcf", "Roe.vcf" and "Roe.vcf". The names must be "Doe (2).vcf", "Roe.vcf" and "Roe (2).vcf", and `numbered` must be 1, not 2. The second Roe is numbered only because of an earlier card of the same run, and the header restricts the count to names that a file had before the run.

In replace mode the interesting case is two cards of one name. The folder holds "Doe.vcf" with "old" and "Poe.vcf" with "kept", and the run saves "Doe.vcf" twice and "Roe.vcf" once. The first card takes over the old file and reads "card 1", while the second must become "Doe (2).vcf" and must not overwrite the first. `replaced` is 1 and "Poe.vcf" is untouched. Comparing the full set of names also shows that no hidden temporary file stays behind.

In that test I check the names and `replaced` but not `numbered`. The second Doe shares its name both with a file from before the run and with a card of the run, so the wording of the count can be read either way. I would rather leave that open than fix an answer by guesswork.

Running twice over one folder is the everyday use of these modes, so it gets a test as well. A first run of "Doe.vcf" and "Roe.vcf" reports 0 and 0. The same run with `replace` reports the same names and 2 replaced, and the folder still holds two files. A further run in the default mode reports "Doe (2).vcf" and "Roe (2).vcf" with 2 numbered, and the folder then holds four files.

The dry run needs two situations. When the folder is missing, the run must still hand out "Doe.vcf" and "Doe (2).vcf", which it can only know from its own earlier card, and the parent directory must stay empty. When the folder exists with an "old" card, the dry run must leave that one file and its text alone. The real run that follows must then give a `Report` equal to the predicted one. I do this with and without `replace`, since each takes a different decision for the first Doe.

On the side of `OutputFile`, the uncommitted test checks that nothing is left behind but never asks for the count. An output that is dropped without `Finish()` must report 0 delivered, and I ask for that with the target missing as well as with an old file in place. The same check fits the large uncommitted output, where far more than a small card has been taken.

The large committed output is where a count could most plausibly drift, because small cards and 300000-byte cards alternate there. Today only the bytes and the names in the folder are compared. I count the cards in the loop, expect 0 right before `Finish()`, and expect exactly that number right after it. The two outputs reached through links take one card each, so they must report 1 once they are finished.

Existing checks all stay as they are, and the additions rest on the public interface alone. The new code needs `<cstdint>`, `<string>` and `<vector>`, which I include directly. The designated initialisers for `FolderMode` need C++20, which the defaulted comparison in the temporary file header already requires. What still has to be confirmed by running the suite is that `Finish()` is harmless in a dry run whose folder does not exist. It should be, since the card sink interface has every run end that way.

@@ -9,10 +9,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace qvvcard {
 namespace {
@@ -40,6 +43,21 @@
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
   return names;
+}
+
+// What a run into a folder says of itself: the name each card got, how many
+// cards were numbered because of files of before the run, and how many such
+// files were replaced.
+struct Report {
+  std::vector<std::string> names;
+  std::uint64_t numbered = 0;
+  std::uint64_t replaced = 0;
+  bool operator==(const Report&) const = default;
+};
+
+void PrintTo(const Report& r, std::ostream* os) {
+  *os << ::testing::PrintToString(r.names) << ", " << r.numbered << " numbered, " << r.replaced
+      << " replaced";
 }
 
 // Both ways of creating files before they get their name.
@@ -53,6 +71,22 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   OutputFile Output(const fs::path& path) { return OutputFile(Resolve(path.string()), seams_); }
+  // One whole run: saves a card under each proposed name, in order; the
+  // cards read "card 1", "card 2", ...
+  Report SaveInto(const fs::path& folder, FolderMode mode,
+                  const std::vector<std::string>& proposed) {
+    CardDirectory cards(folder.string(), seams_, mode);
+    Report report;
+    for (const std::string& name : proposed) {
+      const std::string content = "card " + std::to_string(report.names.size() + 1);
+      report.names.push_back(cards.Save(name, content));
+    }
+    cards.Finish();
+    if (!mode.dry_run) EXPECT_EQ(cards.delivered(), proposed.size());
+    report.numbered = cards.numbered();
+    report.replaced = cards.replaced();
+    return report;
+  }
   fs::path dir_;
   WriteSeams seams_;
 };
@@ -69,12 +103,87 @@
   EXPECT_EQ(cards.Save(".vcf", "three"), "unnamed.vcf");
   EXPECT_EQ(cards.Save("Doe.vcf", "four"), "Doe (5).vcf");
   cards.Finish();
+  EXPECT_EQ(cards.delivered(), 4u);
+  EXPECT_EQ(cards.replaced(), 0u);
   EXPECT_EQ(Names(out), (std::set<std::string>{"Doe.vcf", "Doe (2).vcf", "Doe (3).vcf",
                                                "Doe (4).vcf", "Doe (5).vcf", "unnamed.vcf"}));
   EXPECT_EQ(Slurp(out / "Doe.vcf"), "mine");
+  EXPECT_EQ(Slurp(out / "Doe (2).vcf"), "one");
   EXPECT_EQ(Slurp(out / "Doe (3).vcf"), "theirs");
   EXPECT_EQ(Slurp(out / "Doe (4).vcf"), "two");
+  EXPECT_EQ(Slurp(out / "Doe (5).vcf"), "four");
   EXPECT_EQ(Slurp(out / "unnamed.vcf"), "three");
+}
+
+// A card numbered because of a file of before the run counts as numbered;
+// one numbered because of an earlier card of the run does not.
+TEST_P(SafeWriteTest, NumberedCountsFilesOfBeforeTheRun) {
+  const fs::path out = dir_ / "cards";
+  fs::create_directory(out);
+  Put(out / "Doe.vcf", "old");
+  EXPECT_EQ(SaveInto(out, {}, {"Doe.vcf", "Roe.vcf", "Roe.vcf"}),
+            (Report{{"Doe (2).vcf", "Roe.vcf", "Roe (2).vcf"}, 1, 0}));
+  EXPECT_EQ(Slurp(out / "Doe.vcf"), "old");
+  EXPECT_EQ(Slurp(out / "Doe (2).vcf"), "card 1");
+}
+
+// Replacing takes the place of files of before the run, never of a card the
+// run itself saved, and leaves files no card is named after alone.
+TEST_P(SafeWriteTest, ReplacingSparesCardsOfTheRun) {
+  const fs::path out = dir_ / "cards";
+  fs::create_directory(out);
+  Put(out / "Doe.vcf", "old");
+  Put(out / "Poe.vcf", "kept");
+  const Report report = SaveInto(out, {.replace = true}, {"Doe.vcf", "Doe.vcf", "Roe.vcf"});
+  EXPECT_EQ(report.names, (std::vector<std::string>{"Doe.vcf", "Doe (2).vcf", "Roe.vcf"}));
+  EXPECT_EQ(report.replaced, 1u);
+  EXPECT_EQ(Names(out),
+            (std::set<std::string>{"Doe.vcf", "Doe (2).vcf", "Poe.vcf", "Roe.vcf"}));
+  EXPECT_EQ(Slurp(out / "Doe.vcf"), "card 1");
+  EXPECT_EQ(Slurp(out / "Doe (2).vcf"), "card 2");
+  EXPECT_EQ(Slurp(out / "Poe.vcf"), "kept");
+}
+
+TEST_P(SafeWriteTest, RunningAgainReplacesOrNumbers) {
+  const fs::path out = dir_ / "cards";
+  const std::vector<std::string> proposed = {"Doe.vcf", "Roe.vcf"};
+  EXPECT_EQ(SaveInto(out, {}, proposed), (Report{proposed, 0, 0}));
+  EXPECT_EQ(SaveInto(out, {.replace = true}, proposed), (Report{proposed, 0, 2}));
+  EXPECT_EQ(Names(out), (std::set<std::string>{"Doe.vcf", "Roe.vcf"}));
+  EXPECT_EQ(SaveInto(out, {}, proposed), (Report{{"Doe (2).vcf", "Roe (2).vcf"}, 2, 0}));
+  EXPECT_EQ(Names(out),
+            (std::set<std::string>{"Doe.vcf", "Doe (2).vcf", "Roe.vcf", "Roe (2).vcf"}));
+}
+
+TEST_P(SafeWriteTest, DryRunMakesNoFolder) {
+  for (const bool replace : {false, true}) {
+    EXPECT_EQ(SaveInto(dir_ / "cards", {.replace = replace, .dry_run = true},
+                       {"Doe.vcf", "Doe.vcf"}),
+              (Report{{"Doe.vcf", "Doe (2).vcf"}, 0, 0}));
+    EXPECT_TRUE(Names(dir_).empty());
+  }
+}
+
+// A dry run leaves the folder as it is and reports what the run after it
+// then does.
+TEST_P(SafeWriteTest, DryRunForetellsTheRun) {
+  const std::vector<std::string> proposed = {"Doe.vcf", "Roe.vcf", "Doe.vcf", "Roe.vcf", ".vcf"};
+  for (const bool replace : {false, true}) {
+    SCOPED_TRACE(replace ? "replacing" : "numbering");
+    const fs::path out = dir_ / (replace ? "replaced" : "numbered");
+    fs::create_directory(out);
+    Put(out / "Doe.vcf", "old");
+    const Report foretold = SaveInto(out, {.replace = replace, .dry_run = true}, proposed);
+    EXPECT_EQ(foretold.replaced, replace ? 1u : 0u);
+    EXPECT_EQ(Names(out), std::set<std::string>{"Doe.vcf"});
+    EXPECT_EQ(Slurp(out / "Doe.vcf"), "old");
+    const Report done = SaveInto(out, {.replace = replace}, proposed);
+    EXPECT_EQ(done, foretold);
+    std::set<std::string> expected(done.names.begin(), done.names.end());
+    expected.insert("Doe.vcf");
+    EXPECT_EQ(Names(out), expected);
+    EXPECT_EQ(Slurp(out / "Doe.vcf"), replace ? "card 1" : "old");
+  }
 }
 
 TEST_P(SafeWriteTest, OutputFileAppearsWhole) {
@@ -98,12 +207,14 @@
   {
     OutputFile out(Resolve(target.string()), seams_);
     out.WriteCard("half");
+    EXPECT_EQ(out.delivered(), 0u);
   }
   EXPECT_TRUE(Names(dir_).empty());
   Put(target, "old");
   {
     OutputFile out(Resolve(target.string()), seams_);
     out.WriteCard("new");
+    EXPECT_EQ(out.delivered(), 0u);
   }
   EXPECT_EQ(Slurp(target), "old");
   EXPECT_EQ(Names(dir_), std::set<std::string>{"all.vcf"});
@@ -115,6 +226,7 @@
 TEST_P(SafeWriteTest, LargeOutputAppearsWholeOrNotAtAll) {
   const fs::path target = dir_ / "all.vcf";
   std::string expected;
+  std::uint64_t cards = 0;
   {
     OutputFile out(Resolve(target.string()), seams_);
     for (int i = 0; expected.size() < (std::size_t{24} << 20); ++i) {
@@ -123,14 +235,18 @@
                                               : "card " + std::to_string(i) + "\r\n";
       out.WriteCard(card);
       expected += card;
+      ++cards;
     }
-    out.Finish();
+    EXPECT_EQ(out.delivered(), 0u);
+    out.Finish();
+    EXPECT_EQ(out.delivered(), cards);
   }
   EXPECT_TRUE(Slurp(target) == expected);
   EXPECT_EQ(Names(dir_), std::set<std::string>{"all.vcf"});
   {
     OutputFile out(Resolve((dir_ / "other.vcf").string()), seams_);
     out.WriteCard(expected);
+    EXPECT_EQ(out.delivered(), 0u);
   }
   EXPECT_EQ(Names(dir_), std::set<std::string>{"all.vcf"});
 }
@@ -149,6 +265,7 @@
     EXPECT_EQ(out.destination().kind, Destination::Kind::Replace);
     out.WriteCard("new");
     out.Finish();
+    EXPECT_EQ(out.delivered(), 1u);
   }
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(Slurp(target), "new");
@@ -161,6 +278,7 @@
     OutputFile out(Resolve((dir_ / "dangling.vcf").string()), seams_);
     out.WriteCard("made");
     out.Finish();
+    EXPECT_EQ(out.delivered(), 1u);
   }
   EXPECT_EQ(Slurp(dir_ / "made.vcf"), "made");
   EXPECT_THROW(Resolve(dir_.string()), std::system_error);  // a folder is no output
